The review order code states the same two procedures twice. The folder ranks and the newest-first ranks each sort a list of indices and turn the result into ranks. `orderByFolder` and `orderByNewest` each place indices by rank, in two different ways. A fix to one copy can easily miss the other.

State each procedure once, and keep the ranks and the resulting orders as they are for lists of distinct group indices. Choosing an order must still compare no ranks. It is acceptable for `orderByNewest` to keep an index passed twice, as `orderByFolder` already does, instead of dropping the repeat.

The ranking half of this code does one job in two places. The folder ranking fills `byName` with `std::iota`, sorts it by folder text, and then walks the sorted indices to write `rankOfFolder[byName[rank]]`. `rankNewest` fills `order` with `std::iota`, sorts it by date, and writes `ranks[order[rank]]`. Only the keys, the direction of the comparison and the choice of sort differ.

The step that turns a sorted index list into ranks is the one most easily written backwards. After the sort, position `rank` holds an index, whereas callers want the rank for a given index. Both copies get this right today, but the only worked example beside them is "/b", "/a", which gives `[1, 0]` for `byName` and for `rankOfFolder` alike. That example would look the same if the inversion were missing. One function with one good example is better than two loops that each have to be checked.

The placing half has the same problem in a less obvious form. `orderByFolder` is a counting sort: it counts each rank, sums the counts into start positions, and writes the indices into a second vector. `orderByNewest` builds a table with one slot per group, filled with -1, writes each index into the slot of its rank, and then collects the slots that are not negative. The second method is the special case of the first in which no two groups share a rank.

For the ranking I want a small template that takes a vector of keys and a comparison and returns the rank of each key. The keys already exist as vectors in both callers: `folders` holds string views and `dates` holds 64-bit integers. The template can therefore sort indices with a projection that looks up the key, and the callers pass `std::ranges::less{}` or `std::ranges::greater{}`. Passing a lambda over two indices would also work, but each caller would then repeat the double lookup that the projection hides. The two comparison objects need the `<functional>` header.

The shared function has to use `stable_sort`, because equal dates must keep their index order. The folder side uses plain `sort` today. That is safe because a folder is appended only when `try_emplace` adds it, so no two entries in `folders` are equal and stability cannot affect the result. The stable sort may take a temporary buffer for the folder indices, which is a small price since that list has one entry per distinct folder and not one per group.

A concrete case for the ranking is three groups with newest dates 100, 300 and 200. The present `rankNewest` sorts the indices to `[1, 2, 0]` and inverts that to the ranks `[2, 0, 1]`. The shared function receives the same dates with `std::ranges::greater{}`, arrives at the same order and writes the same ranks. This kind of example also belongs in the comment, because the order and the ranks differ and the reader can see which one is returned.

For the placing I choose the counting sort as the common form, since it handles shared ranks and distinct ranks alike. The slot table cannot serve folders, because two groups in one folder would overwrite each other. The function needs the indices, the ranks and the number of ranks. `orderByFolder` passes `folderCount`, and `orderByNewest` passes `newestRanks.size()`, because its ranks run over the whole list.

Take the ranks `[2, 0, 1]` again and a subset `[0, 2]` passed to `orderByNewest`. Today the slot table becomes `[-1, 2, 0]`, and collecting it gives `[2, 0]`. With counting, `start` has four entries, which are `[0, 0, 1, 1]` after the counts and `[0, 0, 1, 2]` after the sum. Index 0 has rank 2 and goes to position 1, index 2 has rank 1 and goes to position 0, and the result is again `[2, 0]`.

There is one input for which the two forms differ. If the same index is passed twice to `orderByNewest`, the slot table writes one slot twice and returns the index once, so `[2, 2]` becomes `[2]`. The counting sort returns `[2, 2]`, which is what `orderByFolder` already does with a repeat. The list model calls both methods on its own `order_`, which probably holds each group at most once, so I do not expect a caller to depend on the old behaviour. Keeping the length of the input is also the less surprising result for a method that only orders.

The cost of `orderByNewest` needs a fair look, because these methods exist to make choosing an order quick. The slot table takes one pass over the indices and one over the table. Counting takes two passes over the indices and one over the table, and it allocates a second vector as long as the subset. That is somewhat more work, but it is still linear and compares no ranks. I accept it in exchange for one placing procedure. If measurement ever shows that it matters, the slot table can return as a deliberate special case.

An empty list of indices needs no special handling. The counts all stay 0, the output vector has length 0, and the indices come back empty. With no groups at all, the number of ranks is 0 and `start` has a single entry that nothing reads as a position. The ranking function likewise returns an empty vector for an empty vector of keys.

The comments have to move with the code they explain. The example of counting ranks `[1, 0, 1]` belongs in the shared placing function, and so does the remark that the cost follows the number of ranks as well as the size of the subset. What remains in the callers is only what is specific to them: that folder ids map to text order, that equal dates get distinct ranks, and that `orderByNewest` needs one rank per group in the list.

The tests should pin down the results and not the helpers, which stay in the anonymous namespace. Useful cases are three groups whose date order differs from its own inverse, two groups with equal dates, two groups sharing a folder, and a proper subset of the indices passed to both methods. The existing tests already call both methods with a partial and an empty list, and those calls compile unchanged because no signature changes. A repeated index passed to `orderByNewest` could be covered as well, if the new behaviour is to be promised.

@@ -9,6 +9,7 @@
 #include "GroupOrderKeys.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +40,41 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// For each key, its place among all the keys once they are sorted by compare. Equal keys keep
+// their index order, so every key has a rank of its own.
+template <class Key, class Compare>
+std::vector<int> ranksOf(const std::vector<Key>& keys, Compare compare) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, compare, [&](int i) { return keys[i]; });
+    // order lists indices by rank; the result lists ranks by index. The keys 100, 300, 200, largest
+    // first, give the order [1, 2, 0] and the ranks [2, 0, 1].
+    std::vector<int> ranks(keys.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        ranks[order[rank]] = static_cast<int>(rank);
+    }
+    return ranks;
+}
+
+// Puts the indices in the order of their ranks, which are all below rankCount; indices of equal
+// rank keep their order. A counting sort: no ranks are compared, and the cost follows rankCount
+// as well as the number of indices.
+void placeByRank(std::vector<int>& indices, const std::vector<int>& ranks, std::size_t rankCount) {
+    std::vector<int> start(rankCount + 1, 0);
+    // start[r + 1] counts rank r; after partial_sum, start[r] is where the first index of rank r
+    // goes. Ranks [1, 0, 1] for indices 0..2 count to [0, 1, 2] and sum to [0, 1, 3], giving the
+    // order 1, 0, 2.
+    for (int i : indices) {
+        start[ranks[i] + 1] += 1;
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int> ordered(indices.size());
+    for (int i : indices) {
+        ordered[start[ranks[i]]++] = i;
+    }
+    indices = std::move(ordered);
+}
+
 // Groups share few folders: each folder is sorted once, not each group.
 std::vector<int> rankFolders(const std::vector<DuplicateGroup>& groups, int& count) {
     // The keys are views into the groups' paths and the library constant; they are used only
@@ -57,15 +93,8 @@
         folderOfGroup.push_back(found->second);
     }
     count = static_cast<int>(folders.size());
-    std::vector<int> byName(folders.size());
-    std::iota(byName.begin(), byName.end(), 0);
-    // Folders seen in the order "/b", "/a" get ids 0 and 1; sorted, byName is [1, 0], so
-    // rankOfFolder is [1, 0].
-    std::ranges::sort(byName, [&](int x, int y) { return folders[x] < folders[y]; });
-    std::vector<int> rankOfFolder(folders.size());
-    for (std::size_t rank = 0; rank < byName.size(); ++rank) {
-        rankOfFolder[byName[rank]] = static_cast<int>(rank);
-    }
+    // Folders seen in the order "/b", "/a" get the ids 0 and 1, and the ranks 1 and 0.
+    const std::vector<int> rankOfFolder = ranksOf(folders, std::ranges::less{});
     std::vector<int> ranks;
     ranks.reserve(groups.size());
     for (int folder : folderOfGroup) {
@@ -89,15 +118,8 @@
     for (const auto& group : groups) {
         dates.push_back(newestDate(group));
     }
-    std::vector<int> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps equal dates in index order, which gives every group a distinct rank.
-    std::ranges::stable_sort(order, [&](int x, int y) { return dates[x] > dates[y]; });
-    std::vector<int> ranks(groups.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        ranks[order[rank]] = static_cast<int>(rank);
-    }
-    return ranks;
+    // Equal dates rank in index order, which gives every group a distinct rank.
+    return ranksOf(dates, std::ranges::greater{});
 }
 
 } // namespace
@@ -110,36 +132,12 @@
 }
 
 void GroupOrderKeys::orderByFolder(std::vector<int>& indices) const {
-    // A counting sort: ranks are few and dense, and it is stable.
-    std::vector<int> start(static_cast<std::size_t>(folderCount) + 1, 0);
-    // start[r + 1] counts rank r; after partial_sum, start[r] is where the first index of rank r
-    // goes. Ranks [1, 0, 1] for indices 0..2 count to [0, 1, 2] and sum to [0, 1, 3], giving the
-    // order 1, 0, 2.
-    for (int i : indices) {
-        start[folderRanks[i] + 1] += 1;
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> ordered(indices.size());
-    for (int i : indices) {
-        ordered[start[folderRanks[i]]++] = i;
-    }
-    indices = std::move(ordered);
+    placeByRank(indices, folderRanks, static_cast<std::size_t>(folderCount));
 }
 
 void GroupOrderKeys::orderByNewest(std::vector<int>& indices) const {
-    // Ranks are distinct: each index has its own slot.
-    std::vector<int> byRank(newestRanks.size(), -1);
-    for (int i : indices) {
-        // The table has one slot per group in the whole list, so the cost follows the list's size
-        // rather than the subset's.
-        byRank[newestRanks[i]] = i;
-    }
-    indices.clear();
-    for (int i : byRank) {
-        if (i >= 0) {
-            indices.push_back(i);
-        }
-    }
+    // Ranks are distinct: there are as many as groups in the whole list, however few the indices.
+    placeByRank(indices, newestRanks, newestRanks.size());
 }
 
 } // namespace brevant
